The clock lines that the lane benchmark sets up are hard to read. Their date and time are split by hand although the program already has a function that stores a moment in a line, and narrowing casts clutter the loops. Simplify this setup while keeping all hundred lines exactly the same, so the timings stay comparable.

The lambda `put` in `HundredLines` stores a moment in a `ClockLine` in several steps. It calls `SetLineDate` with the floored day, builds an `hh_mm_ss` from the remainder, and casts the hours and minutes into `Hour` and `Minute`. That repeats a rule that belongs to the clock code: `SetLineMoment`, declared beside `SetLineDate`, stores the date, hour and minute of a moment and leaves the other fields alone. The second awkwardness comes from the parameter types. `number` and `level` are `uint8_t`, so each loop that computes a function number from `i` has to cast it, and the arithmetic that describes the scene gets lost among the casts.

I will have `put` call `SetLineMoment`, and let it take `number` and `level` as `int`, with a single narrowing cast for each where the field is assigned. I prefer this to dropping the casts and keeping the `uint8_t` parameters, because the computed arguments would then narrow implicitly and could raise conversion warnings. `unit`, `count` and `type` stay `uint8_t`, since every call passes them a constant. A separate helper for the time of day makes no sense when the library function already covers it.

The values must not move, because the lines are the workload being measured. For `i = 69` the moment is `kMonday - days{1} + minutes{483}`, which is 08:03 on the day before `kMonday`. Today the split gives `Hour` 8 and `Minute` 3, the number is 1 + 29 / 3 = 10, and the level is 552 % 256 = 40. With the new code `SetLineMoment` stores the same day, 8 and 3, and the casts inside `put` store 10 and 40. For `i = 1` the moment is 07:00 three days before `kMonday`, with number 1 and level 0, both before and after.

No computed number or level leaves the range of a byte: the numbers run from 0 to 39, and the `% 256` stays on the dimmer level. The moments are built from whole days, hours and minutes, so no seconds are at stake either. The check worth making is a field-by-field comparison of the hundred lines before and after, which `ClockLine`'s defaulted `operator==` makes easy. A permanent test would add little for a benchmark fixture.

@@ -27,26 +27,21 @@
 // year before the week, that only the look-back finds.
 ClockLineArray HundredLines() {
   ClockLineArray lines{};
-  auto put = [&](int i, LocalTime moment, uint8_t unit, uint8_t count, uint8_t type, uint8_t number, uint8_t level) {
+  auto put = [&](int i, LocalTime moment, uint8_t unit, uint8_t count, uint8_t type, int number, int level) {
     ClockLine& line = lines[static_cast<size_t>(i)];
-    SetLineDate(line, floor<days>(moment));
-    const hh_mm_ss time{moment - floor<days>(moment)};
-    line.Hour = static_cast<uint8_t>(time.hours().count());
-    line.Minute = static_cast<uint8_t>(time.minutes().count());
+    SetLineMoment(line, moment);
     line.RepeatUnit = unit;
     line.RepeatCount = count;
     line.FunctionHigh = type;
-    line.FunctionLow = number;
-    line.Level = level;
+    line.FunctionLow = static_cast<uint8_t>(number);
+    line.Level = static_cast<uint8_t>(level);
   };
   for (int i = 0; i < 40; ++i)
-    put(i, kMonday - days{3} + hours{6 + i % 16}, kRepeatDays, 1, kRelayType, static_cast<uint8_t>(1 + i / 2),
-        i % 2 ? 0 : 255);
+    put(i, kMonday - days{3} + hours{6 + i % 16}, kRepeatDays, 1, kRelayType, 1 + i / 2, i % 2 ? 0 : 255);
   for (int i = 40; i < 70; ++i)
-    put(i, kMonday - days{1} + minutes{7 * i}, kRepeatHours, 6, kDimmerType, static_cast<uint8_t>(1 + (i - 40) / 3),
-        static_cast<uint8_t>(8 * i % 256));
-  for (int i = 70; i < 90; ++i) put(i, kMonday + hours{12} + minutes{i}, kRepeatMinutes, 15, 8, static_cast<uint8_t>(i - 70), 255);
-  for (int i = 90; i < 100; ++i) put(i, kMonday - days{365} + hours{i - 80}, kRepeatOnce, 0, kRelayType, static_cast<uint8_t>(i - 60), 255);
+    put(i, kMonday - days{1} + minutes{7 * i}, kRepeatHours, 6, kDimmerType, 1 + (i - 40) / 3, 8 * i % 256);
+  for (int i = 70; i < 90; ++i) put(i, kMonday + hours{12} + minutes{i}, kRepeatMinutes, 15, 8, i - 70, 255);
+  for (int i = 90; i < 100; ++i) put(i, kMonday - days{365} + hours{i - 80}, kRepeatOnce, 0, kRelayType, i - 60, 255);
   return lines;
 }
 
